The helper that works out where a drawing item paints, `extent` in the column picture code, returns a bool and fills four double references. `mayTouch` and `paintBounds` each declare four uninitialised doubles for it, and those hold values only when the bool is true. The branches also set the bounds in differing orders through comma-chained assignments, so a swapped bound is easy to miss. Please make the result a single value that is either a complete set of bounds or clearly absent. What `mayTouch` and `paintBounds` return must stay exactly as it is for every item.

`extent` answers two questions at once: whether an item paints anything, and within which bounds. The first answer is the bool it returns, and the second goes through `x0`, `y0`, `x1` and `y1`, passed as references. Its only false case is a `FigureItem` whose `figure.segments` is empty, and there it returns before it writes any of the four. A caller that ignored the bool would therefore read indeterminate doubles. Both `mayTouch` and `paintBounds` do check it, so this is a weakness of the interface and not a wrong result today.

The body has a second awkwardness. The `FillRectItem` branch assigns in the order `x0`, `y0`, `x1`, `y1`, while the text and figure branches assign `x0`, `x1`, `y0`, `y1`. The line and rectangle shape branches spread the same values over two statements joined by comma operators. Nothing ties the four assignments together, so a branch that forgot one bound would still compile, and its caller would read whatever the variable held.

I want the function to return a `std::optional` of a small aggregate with the four bounds. `std::nullopt` then means that the item paints nothing, and an engaged value has all four members set, with zero as the default for a member left out. The standard library type suits this file well, because `std::optional` is already in use here for values that may be absent. The aggregate can live in the same unnamed namespace as the function, so no header has to change and the signatures of `mayTouch` and `paintBounds` stay the same.

I considered returning a `PixelRect` instead, since the header already has one, but its members are whole pixels. `mayTouch` compares the unrounded doubles, and rounding outwards first could make an item count as touching a rectangle that it misses by a fraction of a pixel. An empty figure would also need a special width to mark it. Replacing the `get_if` chain with `std::visit` is another possibility, but it would restructure the figure scan for no benefit to the callers. I keep the chain and let each branch return its bounds directly, always in the order left, top, right, bottom.

Positional initialisation can still be written in the wrong order, so I do not claim that a swapped bound becomes impossible. What improves is that the four expressions stand together in one order that is the same in every branch, next to a type that declares that order. Each arithmetic expression stays as it is, including the padding of 5, the text allowance of 1000 either side and 20 up and down, and the border width added for shapes. The double results are therefore the same.

As an example, take a `TextItem` at x 222 and y 610. Today the references receive -778, 590, 1222 and 630 for `x0`, `y0`, `x1` and `y1`, and the returned aggregate holds the same four numbers. Against a rectangle at 202, 590 that is 222 wide and 30 high, `mayTouch` is true before and after. `paintBounds` gives -778, 590 with width 2001 and height 41 in both cases. For a `FigureItem` without segments, `extent` now returns false and will return an empty optional. `mayTouch` is still false and `paintBounds` still returns a default `PixelRect` of zeros.

The condition in `paintBounds` needs care. It is written as the negation of four comparisons joined by `&&`, so a NaN bound makes the conjunction false and the function returns the empty rectangle. Rewriting it as separate `<` and `>` tests would let a NaN through to the conversion to int. I keep the negated form and only put the check for an absent extent before it, so that the `||` stops before the optional is dereferenced. `mayTouch` gets the same protection from a leading `&&`.

The canvas paint uses `paintBounds` to collect the area to redraw and `mayTouch` to choose which items to draw there, so neither may shift by even a pixel. A useful test would pin the text example above, one `LineItem` from 75, 100 to 80, 100, whose bounds are 70, 95 with width 16 and height 11, and the figure without segments. An item with a NaN coordinate that yields an empty rectangle would guard the negated condition. All of these hold for the present code too.

@@ -783,25 +783,30 @@
 
 namespace {
 
-// The extent within which an item paints, in drawing units; false for none.
-bool extent(const Item &item, double &x0, double &y0, double &x1, double &y1)
+// Bounds in drawing units: left, top, right, bottom.
+struct PaintExtent {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The extent within which an item paints; none for one that paints nothing.
+std::optional<PaintExtent> extent(const Item &item)
 {
     constexpr double pad = 5;
     if (const auto *f = std::get_if<FillRectItem>(&item)) {
-        x0 = f->x, y0 = f->y, x1 = f->x + f->w, y1 = f->y + f->h;
+        return PaintExtent{f->x, f->y, f->x + f->w, f->y + f->h};
     } else if (const auto *l = std::get_if<LineItem>(&item)) {
-        x0 = std::min(l->x1, l->x2) - pad, x1 = std::max(l->x1, l->x2) + pad;
-        y0 = std::min(l->y1, l->y2) - pad, y1 = std::max(l->y1, l->y2) + pad;
+        return PaintExtent{std::min(l->x1, l->x2) - pad, std::min(l->y1, l->y2) - pad,
+                           std::max(l->x1, l->x2) + pad, std::max(l->y1, l->y2) + pad};
     } else if (const auto *t = std::get_if<TextItem>(&item)) {
-        x0 = t->x - 1000, x1 = t->x + 1000, y0 = t->y - 20, y1 = t->y + 20;
+        return PaintExtent{t->x - 1000, t->y - 20, t->x + 1000, t->y + 20};
     } else if (const auto *rs = std::get_if<RectShapeItem>(&item)) {
         const double bw = rs->style.borderWidth + pad;
-        x0 = rs->cx - rs->w / 2 - bw, x1 = rs->cx + rs->w / 2 + bw;
-        y0 = rs->cy - rs->h / 2 - bw, y1 = rs->cy + rs->h / 2 + bw;
+        return PaintExtent{rs->cx - rs->w / 2 - bw, rs->cy - rs->h / 2 - bw,
+                           rs->cx + rs->w / 2 + bw, rs->cy + rs->h / 2 + bw};
     } else {
         const auto &fig = std::get<FigureItem>(item);
         if (fig.figure.segments.empty())
-            return false;
+            return std::nullopt;
         double fx0 = 1e300, fx1 = -1e300, fy0 = 1e300, fy1 = -1e300;
         for (const Segment &sg : fig.figure.segments) {
             for (double x : {sg.x1, sg.x2})
@@ -816,32 +821,29 @@
             }
         }
         const double bw = fig.style.borderWidth + pad;
-        x0 = fig.x + fx0 - bw, x1 = fig.x + fx1 + bw, y0 = fig.y + fy0 - bw, y1 = fig.y + fy1 + bw;
-    }
-    return true;
+        return PaintExtent{fig.x + fx0 - bw, fig.y + fy0 - bw, fig.x + fx1 + bw, fig.y + fy1 + bw};
+    }
 }
 
 } // namespace
 
 bool mayTouch(const Item &item, const PixelRect &r)
 {
-    double x0, y0, x1, y1;
-    if (!extent(item, x0, y0, x1, y1))
-        return false;
-    return x1 >= r.x && x0 <= r.x + r.w && y1 >= r.y && y0 <= r.y + r.h;
+    const std::optional<PaintExtent> e = extent(item);
+    return e && e->x1 >= r.x && e->x0 <= r.x + r.w && e->y1 >= r.y && e->y0 <= r.y + r.h;
 }
 
 PixelRect paintBounds(const Item &item)
 {
-    double x0, y0, x1, y1;
+    const std::optional<PaintExtent> e = extent(item);
     // Far beyond any canvas is as good as the edge of one.
     constexpr double far = 1e6;
-    if (!extent(item, x0, y0, x1, y1) || !(x1 >= -far && x0 <= far && y1 >= -far && y0 <= far))
+    if (!e || !(e->x1 >= -far && e->x0 <= far && e->y1 >= -far && e->y0 <= far))
         return {};
-    const int left = int(std::floor(std::max(x0, -far)));
-    const int top = int(std::floor(std::max(y0, -far)));
-    const int right = int(std::ceil(std::min(x1, far)));
-    const int bottom = int(std::ceil(std::min(y1, far)));
+    const int left = int(std::floor(std::max(e->x0, -far)));
+    const int top = int(std::floor(std::max(e->y0, -far)));
+    const int right = int(std::ceil(std::min(e->x1, far)));
+    const int bottom = int(std::ceil(std::min(e->y1, far)));
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
